With the all-documents option, a search that runs out of matches in the current view always tries the other open views in the order their documents were opened, whichever view it leaves. With three documents that all contain the text, Repeat only bounces between the first two and never reaches the third. Find Previous also starts with the first document instead of the preceding one. The search should go on to the document after the current one, or the one before it when searching up, and carry on around the open documents, so that both commands can visit every match.

When the unwrapped search of the current view fails, find_in_views loops over views.Views() from its first element and skips only the entry that equals &view. Views() returns the views in the order their documents were opened. The loop therefore takes no account of where the current view stands in that order, or of the direction bit in flags. The first view that matches is activated and becomes the starting point of the next Repeat.

That is harmless for a single search but wrong for a series of them. Take three views a, b and c, opened in that order, each holding the single line "foo", and a forward search for "foo" with kFindAllOpenDocs. In b, with the cursor behind the match at x = 3, the unwrapped search finds nothing. The loop then tries a first, from position 0, 0, and matches there. The next Repeat in a fails and goes to b, and the one after that returns to a. The loop never gets as far as c, because an earlier view always matches before it.

Searching up has the same fault in another form. From the match in c, an upward search that finds nothing more in c starts the loop at a again, from the end of its text, although b is the document just before c. start_of_view already respects the direction within one view, since it returns end_of_text when kFindDirectionUp is set. The order of the views should follow the same bit, otherwise the text is walked backwards inside each document while the documents are still taken forwards.

I want to treat the open views as a ring. A forward search leaves the current view for the next one in opening order and passes from the last view to the first. An upward search takes the same ring the other way round. In both cases the current view comes last, which the existing code already arranges with the final find_once from the view's edge. That call stays as it is, and only its comment needs to say that it closes the round.

The order is best worked out in a small helper beside start_of_view, which answers the similar question of where to begin inside a view. It takes the vector from Views(), reverses it when kFindDirectionUp is set, finds the current view, rotates the vector so that this view is in front, and then drops it. What remains is the list of other views in the order they should be searched, so the loop no longer needs its own test for &view. Views() returns the vector by value, so reordering it cannot disturb the order that OpenViews keeps.

I considered index arithmetic in the loop instead, with a step of plus or minus one and a modulo. It would do the same, but a negative step with an unsigned size is easy to get wrong, and the loop body would have to carry the calculation. Another option is to remember in EditorSearchState which documents have been searched already. That would be state to reset whenever a document opens or closes, and the position of the current view already supplies all that is needed.

With the example again, a forward search leaving b gets the order c, a, so the match in c is shown next. From c the order is a, b, and from a it is b, c, so repeated searches go round all three documents. Going up from c, the reversed vector is c, b, a, and the order becomes b, a, so b is searched first, from its end. Going up from a gives c, b, where the present loop would try b before c.

One edge case needs a decision: the current view might not be among the views that Views() returns. The present loop then simply searches all of them, because its comparison never holds. The helper keeps that by returning the whole vector when std::find reaches the end, in opening order for a forward search and reversed for an upward one. With a single open view the list is empty and the search falls through to the final find_once. With two open views there is only one other view, so nothing changes.

OnFindBackward needs no new code. It flips kFindDirectionUp in state.last.flags before it calls OnRepeatLastFind, and the search probably receives those flags unaltered, so the reversed order follows from the flipped bit. I want its comment to mention this, because the flip now decides the order of documents as well as the direction inside one. The Find command calls find_in_views too, so its first search also moves on from the current document. That is the intended result, and the contract in the header still holds, since it promises that every other open view is searched but names no order.

A test should use three views that each contain the text and start from the middle one, since two views cannot show the difference. Repeated forward searches should activate c, then a, then b. An upward search from the match in c should activate b and then a. I would also pin down that text found only in a is still reached from b going forward, which shows that the round passes the end of the list. The code needs only the algorithm and vector headers from the standard library.

@@ -1,5 +1,10 @@
-// Searching across views.
+// Searching across views. With the all-documents flag the open views form a ring in the order
+// their documents were opened: a search goes on from the current view to the next one, or to the
+// one before it when going up, and comes back to the current view last.
 #include "find_in_views.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "search_flags.h"
 #include "text_search.h"
@@ -11,6 +16,25 @@
 TextPosition start_of_view(const TextView& view, std::uint32_t flags)
 {
     return flags & kFindDirectionUp ? end_of_text(view) : TextPosition{0, 0};
+}
+
+// The other open views in the order a search leaving `view` visits them: the ones behind it and
+// then those before it, or the same ring backwards when going up. Always beginning with the
+// first document would let repeated searches bounce between two documents and miss the rest.
+std::vector<TextView*> other_views_in_turn(const TextView& view, std::uint32_t flags,
+                                           OpenViews& views)
+{
+    std::vector<TextView*> turn = views.Views();
+    if (flags & kFindDirectionUp)
+        std::reverse(turn.begin(), turn.end());
+    const auto current = std::find(turn.begin(), turn.end(), &view);
+    // A view that is not among the open ones has no neighbours; all of them are searched.
+    if (current == turn.end())
+        return turn;
+    // `view` comes to the front and is dropped, which leaves the others in their turn.
+    std::rotate(turn.begin(), current, turn.end());
+    turn.erase(turn.begin());
+    return turn;
 }
 
 bool find_once(TextView& view, TextPosition from, const QString& text, std::uint32_t flags,
@@ -36,9 +60,9 @@
     // documents had their turn.
     if (find_once(view, from, text, flags, false))
         return true;
-    for (TextView* other : views.Views()) {
-        if (other == &view)
-            continue;
+    // A match makes its view the current one, so a repeated search goes on from there and gets
+    // round to every document.
+    for (TextView* other : other_views_in_turn(view, flags, views)) {
         TextPosition found;
         const int length = SearchWholeText(*other, text, start_of_view(*other, flags), flags,
                                            false, found);
@@ -48,8 +72,8 @@
             return true;
         }
     }
-    // The part of this view behind `from` is still unsearched; starting at the view's edge covers
-    // it, and a wrap would add nothing.
+    // The round closes in this view, whose part behind `from` is still unsearched; starting at the
+    // view's edge covers it, and a wrap would add nothing.
     return find_once(view, start_of_view(view, flags), text, flags, false);
 }
 
@@ -82,7 +106,8 @@
     const std::uint32_t flags = state.last.flags;
     // Flips only the direction bit, so 0x011 becomes 0x001 and the reverse. The repeat reads
     // `state.last` itself, hence the change in place, and a not-found message is built from the
-    // flipped flags too.
+    // flipped flags too. In a search of all open documents the flipped bit also reverses the order
+    // of the documents, so that Find Previous goes back to the one that Repeat came from.
     state.last.flags ^= kFindDirectionUp;
     OnRepeatLastFind(view, state, views, messages);
     state.last.flags = flags;
